DescribeWhiteSpace has words for only four characters: blank, tab, line break and no-break space. Other white space is told as a bare code point, so a message can say "a U+202F" or "2 U+3000s", which means little to a translator who has to mend the text. Every character of Unicode's White_Space should be told by a readable name, in the singular with the right article, as in "an em space", and in the plural, as in "2 ideographic spaces". The four present names, the counting, the " and more" ending and the joining of line ends should stay as they are.

NameOfSpace is a switch with four cases: ' ', '\t', '\n' and NoBreakSpace. Anything else falls to the default, which returns CodePointName, a "U+%04X" string. That is exact, but it is a notation for programmers. The words end up in front of people: RowRules.cpp passes DescribeWhiteSpace of two pieces of white space to Both when they differ, so the reader is most likely somebody comparing a default text with its translation.

The gap is widest where it matters most. The file declares NarrowNoBreakSpace right beside NoBreakSpace, and its opening comment speaks of the French no-break space that stays with its mark, so both characters are expected in translations. Yet one of them has a name and the other does not. A message that sets "a no-break space" against "a U+202F" hides that the two are close relatives, and the reader has to look up the code to learn it. The ideographic space U+3000 is a similar case for East Asian texts.

The set of characters to name is not open-ended. Edges.h defines the white space at the ends of a text as Unicode's White_Space, and that property covers 25 code points. One of them, CR, never needs a name here, because DescribeWhiteSpace calls ReplaceLineEndings first and turns CR LF and a lone CR into "\n". That leaves 24, which is few enough to write out completely instead of picking favourites and leaving the rest as codes.

I could add 20 more cases to the switch, but each case takes two lines, and the result would be a long function that contains nothing but data. A table of code point and name says the same at one line per character, and a missing entry is easier to spot in it. NamedSpaces is therefore a constexpr array made with std::to_array, which comes from the <array> header that the file already includes. NameOfSpace becomes a plain loop over it. With 24 entries a linear search is fine, since a description looks up at most four names, one per run.

The present four names go into the table unchanged, so "blank", "tab", "line break" and "no-break space" read exactly as before. For the others I take the usual Unicode names in lower case, such as "en quad", "thin space" and "line separator". The one I phrase differently is U+0085: "a next line" would read like a remark about the following line, so it becomes "next-line character". I also keep U+2028 apart from "line break", because ReplaceLineEndings does not treat it as a line end, and SameWhiteSpace would therefore report it as different from "\n".

CodePointName stays as the fallback. Nothing in today's White_Space reaches it from DescribeWhiteSpace once the table is complete, but DescribeWhiteSpace accepts any StringView, and a later Unicode version could add a space before the table learns of it. A code point is still the best answer in that case, and its wording, "a U+" followed by the digits, does not change.

The new names bring a grammatical problem that the old ones did not have. Counted always puts "a " in front of a single character, which is right for "tab" and "blank" but would give "a em space" and "a ideographic space". I choose the article from the first letter of the name. An article column in the table would also work, but it would repeat "a" in most rows to serve the few names that begin with a vowel. The first-letter rule holds for all names in the table, because none of them has a spelling that misleads about its sound.

The fallback needs a moment's thought under that rule. "U+180E" begins with a U, but it is spoken like "you", so "a" is correct. The rule looks for lower-case vowels only, and the capital U does not match, so the fallback keeps "a". I note this in the comment, because otherwise somebody might make the test ignore letter case and break it. The plural needs no new work: each name takes a plain "s", including "ogham space marks" and "next-line characters".

Two inputs show the difference. A single U+2003 gives "a U+2003" under the present lines and "an em space" under the new ones. Two U+3000 followed by a tab give "2 U+3000s, a tab" at present and "2 ideographic spaces, a tab" afterwards. The example in the function's own comment, "  \t ", still gives "2 blanks, a tab, a blank", because none of its characters changes its name and neither "tab" nor "blank" begins with a vowel.

The way runs are formed and the limit of four kinds need no change, since only the word for a character is different. The comment there does gain a remark that no CR needs a name, so that its absence from the table looks deliberate. The comment at the top of the file should also say that the naming now covers the whole of White_Space. Any check elsewhere that expects the code form for one of these characters would have to take up the name, and that still has to be looked at.

A test should go through the 24 characters and pin that none of their descriptions contains "U+", which would catch a dropped entry. Beyond that, it should pin "an em space" and "a narrow no-break space" for the two articles, "2 ideographic spaces" for the plural, and CR LF as "a line break". One code point outside White_Space, such as U+180E, should still give "a U+180E", which fixes both the fallback and its article.

@@ -1,7 +1,8 @@
 /*
  * Splits the white space off both ends of a text, leaving a French no-break space with the mark it
- * stands before, and puts white space into words for messages. FindEdges takes the inner text from
- * Trimmed and finds where Start ends by the pointer distance into the same text.
+ * stands before, and puts white space into words for messages, with a name for every character of
+ * Unicode's White_Space. FindEdges takes the inner text from Trimmed and finds where Start ends by
+ * the pointer distance into the same text.
  */
 #include "checks/Edges.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int32_t NoBreakSpace = 0xA0, NarrowNoBreakSpace = 0x202F;
+
+struct NamedSpace {
+    int32_t CodePoint;
+    StringView Name;  ///< for one of them; an "s" makes the plural
+};
+
+/// Unicode's White_Space without CR, which DescribeWhiteSpace has made "\n" before it asks for a name.
+constexpr auto NamedSpaces = std::to_array<NamedSpace>({
+    {'\t', "tab"},
+    {'\n', "line break"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {' ', "blank"},
+    {0x85, "next-line character"},
+    {NoBreakSpace, "no-break space"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {NarrowNoBreakSpace, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+});
 
 bool TakesNoBreakSpace(int32_t codePoint) {
     // Only code points above 0 and below 0x80 are tested against the ASCII marks, so the cast to
@@ -36,6 +70,7 @@
     return start;
 }
 
+/// For what NamedSpaces does not hold, such as a space that a later Unicode adds.
 String CodePointName(int32_t codePoint) {
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(codePoint));
@@ -43,23 +78,17 @@
 }
 
 String NameOfSpace(int32_t codePoint) {
-    switch (codePoint) {
-        case ' ':
-            return "blank";
-        case '\t':
-            return "tab";
-        case '\n':
-            return "line break";
-        case NoBreakSpace:
-            return "no-break space";
-        default:
-            return CodePointName(codePoint);
-    }
+    for (const NamedSpace& space : NamedSpaces)
+        if (space.CodePoint == codePoint) return String(space.Name);
+    return CodePointName(codePoint);
 }
 
 String Counted(int64_t count, const String& name) {
-    // One gives "a tab", more give "3 tabs".
-    return count == 1 ? "a " + name : std::to_string(count) + " " + name + "s";
+    // One gives "a tab" or "an em space", more give "3 tabs". Only small vowels take "an": the
+    // capital of a code point such as "U+180E" is spoken "you" and keeps "a".
+    if (count != 1) return std::to_string(count) + " " + name + "s";
+    const bool vowel = StringView("aeiou").find(name.front()) != StringView::npos;
+    return (vowel ? "an " : "a ") + name;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
     String text;
     StringView rest = unified;
     // Each kind is a run of one character, so "  \t " gives "2 blanks, a tab, a blank"; line ends
-    // become "\n" first, so CR LF is one line break, and after four runs the rest is told as " and
-    // more".
+    // become "\n" first, so CR LF is one line break and no CR needs a name, and after four runs the
+    // rest is told as " and more".
     for (int64_t kind = 0; !rest.empty(); ++kind) {
         if (kind == mostKinds) return text + " and more";
         const Character first = FirstCharacter(rest);
